A tooltip text that is narrow enough for one line but contains a forced line break ('~') gets a panel sized for a single line. The break still applies when the text is drawn, so whatever follows the '~' has no room, and the panel is as wide as all the parts laid end to end. Texts wider than the wrap width already count their breaks. Short texts with a break should get a panel that fits every line and is only as wide as the widest one. Tooltips without a break, and those wider than the wrap width, must keep their present size.

The sizing code decides between one line and several by width alone: if `w <= kWrapWidth`, it takes the one-line size and returns. `w` is the width of the whole text measured as a single run, so it says nothing about forced breaks. `Draw`, however, always goes through `DrawText`, which breaks at '~' whatever the length of the text. The wrapped branch knows this, because it passes `true` for breaks to both `GetWrappedWidth` and `CountLines`, but a short text never reaches that branch.

Take a font 12 high and a text whose two parts are 18 and 14 pixels wide with an 8 pixel '~' between them, ignoring kerning. `w` is 40, so today the text rectangle is 45 by 16 and the panel is 55 by 18. `DrawText` stops at the bottom of its rectangle, and it gives only one line to a rectangle lower than 2.2 font heights, which is 26.4 here. The second part is therefore not drawn, and the panel is wider than the first part needs.

The fix is to let a short text with a '~' take the wrapped branch, which already measures what `Draw` draws. For the same text, the widest line with its indent is 23, so the text and panel width become 33. Two lines need the larger of 26 and 1 + 12 + 16, so the text height is 29 and the panel height is 31. A 100 pixel text without a break keeps its 105 by 16 text rectangle and its 115 by 18 panel, because it still takes the one-line branch.

I considered splitting the text at '~' here and measuring each piece with `GetTextWidth`. That would be a second wrapping rule beside the writer's own, and the two could drift apart, for instance over a line that starts at the indent and just exceeds the wrap width. With the writer's own functions, such a line is wrapped and counted in the same way as in a long text. I also don't want to send every text through the wrapped branch, because a single line there gets a minimum height of 13 instead of 16, and a text close to 160 pixels could start to wrap.

The writer needs some care. Today a null writer gives a width of 0 and so always takes the early return, which is what protects the `m_pWriter->` calls further down. If the text alone decided, a '~' would lead straight to a null dereference. The break therefore counts only when `font` is above 0, which implies both a writer and a font. In the other cases the one-line size stands as it does now. A text wider than `kWrapWidth` must have been measured by a writer, so that path needs no further check.

The indent of 5 and the top offset of 1 appear as bare numbers in both the measuring and the `DrawText` call, and the height formula is written once for one line and once for several. Since the fault is a mismatch between measuring and drawing, I give these values names that both sides use, and put the needed height in one small function. For one line it yields `font + 1`, and for several it yields the same sum as now, so the sizes of texts that were already handled don't move. The minimums of 16 and 13 per line stay in their own branches because they differ.

A test should pin the panel width and height of a short text with one '~', and check that its second line is really drawn. Beside it belong a short text without a break and a text over the wrap width, both with their present sizes, and a text with '~' on a box without a writer, which must still measure as one empty line. A trailing '~' probably counts as an empty last line, as it would in a long text, and I leave that to the writer.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where Draw starts the text in its rectangle: every line at the indent, the first row below the top. SetText
+// measures with the same values.
+constexpr int32_t kTextIndent = 5;
+constexpr int32_t kTextTop = 1;
+// The room kept free right of the widest line.
+constexpr int32_t kRightMargin = 10;
+
+// The height the writer needs to draw that many lines, none cut off, in a font of that height.
+int32_t DrawnHeight(int32_t lines, int32_t font)
+{
+    const int32_t step = 2 + font * 12 / 10;
+    return kTextTop + font + (lines - 1) * step;
+}
+
+bool HasForcedBreak(const platform::WString& text)
+{
+    return text.find(TextWriter::kBreak) != platform::WString::npos;
+}
+} // namespace
+
 void TooltipBox::SetText(const char* textId)
 {
     m_text = g_pTextTable ? g_pTextTable->GetText(textId) : u"";
@@ -15,19 +37,21 @@
     // room the writer needs to draw every line (its height below the first row, and its line step), none cut off.
     const int32_t font =
         m_pWriter && m_pWriter->GetFont() ? static_cast<int32_t>(m_pWriter->GetFont()->GetHeight()) : 0;
-    if (w <= kWrapWidth)
+    // Draw breaks the line at '~' however short the text is, so such a text is measured as a wrap too. Without a
+    // writer or a font (height 0) there is nothing to break, and the one-line size stands.
+    const bool breaks = font > 0 && HasForcedBreak(m_text);
+    if (w <= kWrapWidth && !breaks)
     {
-        m_iTextWidth = w + 5;
-        m_iTextHeight = std::max(16, font + 1);
-        m_iPanelWidth = w + 15;
+        m_iTextWidth = kTextIndent + w;
+        m_iTextHeight = std::max(16, DrawnHeight(1, font));
+        m_iPanelWidth = m_iTextWidth + kRightMargin;
         m_iPanelHeight = m_iTextHeight + 2;
         return;
     }
     // Measured as Draw's wrap draws it: '~' breaks the line there too.
-    m_iTextWidth = m_pWriter->GetWrappedWidth(m_text.c_str(), kWrapWidth, 5, true) + 10;
-    const int32_t lines = m_pWriter->CountLines(m_text.c_str(), m_iTextWidth, 5, true);
-    const int32_t step = 2 + font * 12 / 10;
-    m_iTextHeight = std::max(13 * lines, font + 1 + (lines - 1) * step);
+    m_iTextWidth = m_pWriter->GetWrappedWidth(m_text.c_str(), kWrapWidth, kTextIndent, true) + kRightMargin;
+    const int32_t lines = m_pWriter->CountLines(m_text.c_str(), m_iTextWidth, kTextIndent, true);
+    m_iTextHeight = std::max(13 * lines, DrawnHeight(lines, font));
     m_iPanelWidth = m_iTextWidth;
     m_iPanelHeight = m_iTextHeight + 2;
 }
@@ -60,5 +84,5 @@
     m_pWriter->SetRect(r.left, r.top, m_iTextWidth, m_iTextHeight);
     m_pWriter->SetAlignment(TextWriter::kAlignLeft);
     m_pWriter->SetColour(0xFF000000);
-    m_pWriter->DrawText(5, 1, m_text.c_str());
+    m_pWriter->DrawText(kTextIndent, kTextTop, m_text.c_str());
 }
